Several lookup tests check only part of how a run ends. The tests of the pattern table, the tab-separated lines, the terminal columns and the version line ignore the exit code, and the test with seven products that are not installed reads only standard error. In the table of failures, a wrong message does not say which command line caused it. Scripts depend on exit codes and on a clean standard output, so these tests should cover them, and a failing table row should name its command line. Split the failures into lookup, show and general command-line faults. Keep every existing check.

The tests run the program as a user would, and each run comes back as a ProcessResult with three members: exitCode, output and errors. Many checks take one member and drop the others. PrintsOneLineForEachRecord, for example, compares `refdoc({"lookup", "zoom", "--all"}).output` with five lines and never looks at the exit code. If the program printed those five lines and then exited with 1, the test would still pass, although a script that tests the exit code would treat the search as failed.

The same gap shows in other places. FitsItsColumnsToTheTerminal reads only `.output` from each onTerminal call, and the `--version` check does so too. The test with products p1 to p7 reads only `.errors`, so neither the exit code nor stray text on standard output would be noticed. The loop over the pattern table compares what found returns, which is a shortened form of the output and cannot carry an exit code.

The table of failures has a different weakness. Its loop does check all three members, but only the exit code check appends the arguments. Take the row for `lookup x y`, which expects exit code 2 and a message containing "y". If the program exits with 2 but the message loses that text, the exit code check passes and the HasSubstr check fails without naming the command line. Whoever reads the report sees the message and has to search the table for the row.

I want one description of a good run and one of a failed run, each covering what belongs together. gmock matchers suit this well. succeedsWith takes a matcher for the output and also requires exit code 0. failsWith takes the exit code and a part of the message, and it requires an empty standard output and a message that starts with "refdoc: ". Those two requirements come straight from the present loop, so they stay the rule for failures and merely move to a place where other tests can share them.

The obvious alternative is a helper function that contains the three EXPECT statements. It would report its own line on failure, so each caller would need a SCOPED_TRACE to be found again. A matcher keeps the EXPECT_THAT at the call, where the line number and the expression are already useful, and a loop can append its arguments with `<<` just as the file does now.

Matchers have a cost. gmock has no printer for ProcessResult, so the actual value will probably appear as raw bytes. For that reason I use the form of Field that takes a name: the explanation then says which member is wrong and prints its value. I put exitCode first, because a wrong code is the clearest sign of what happened. A run that is wrong in two ways may explain only the first of them, which I accept.

succeedsWith deliberately says nothing about standard error. A successful search may have something to add there, and the terminal case with `--limit 1` expects the note "refdoc: 3 more (--limit)" as part of what the terminal was sent. Demanding an empty standard error would be a new promise that none of these checks supports. Exit code 0 is different: the JSON and help tests already expect it from runs that succeed.

For the pattern table, the exit code follows from the expected string. An empty string means nothing matches, and the failure test's own comment says that exit code 1 means nothing was found; any other string means 0. The row `zoom --all --limit 2` expects "zoom/alpha zoom/beta ", so today only that string is compared, and afterwards the run must also exit with 0. Since found returns only a string, the loop has to run the command once more with "lookup" in front. That doubles the runs of this one test, which seems acceptable for a short-lived command, and it leaves the shared fixture alone.

Once a failing row is one statement, splitting the table becomes cheap. It now mixes searches that find nothing, show commands that find nothing and command lines that make no sense, all under the name SaysWhyNothingIsFound. That name fits the first group; a missing RESOURCE or an unknown command has little to do with it. I keep the lookup rows there, including those with exit code 2 such as `lookup x y`, and give show and the general faults tests of their own. A report then tells by the test's name which part of the program to look at.

The three tables need the same row type, so the anonymous struct inside the test becomes a small named struct, Failure. Its arguments member is spelled as a vector of strings, because Words is a protected alias of the fixture and cannot be used at namespace scope. The order of the members stays the same, so the rows themselves do not have to change, and the exit code remains in each row next to its message.

The JSON part of the failure test gets its own test as well. A failed search with `--json` does print to standard output, namely an empty list, so it must not go through failsWith. It keeps its two checks, exit code 1 and the empty array, and each of them now also prints the arguments, because the loop covers two commands.

ReportsFaultsOfTheRoot gains most from failsWith. With a broken installedProducts.json it now checks exit code 2 and the file name, and afterwards it also requires the "refdoc: " prefix and an empty standard output, which the comment above the failure table already states for faults in the setup. For the empty root I check the same result twice, once for "no lookup records found in " and once for the lookup folder. I do not join the two into one string, since the present check does not say that they stand side by side.

In PrintsNoControlsFromDocuments the last search parses the output directly. I keep the result, expect exit code 0 and then parse it, so the exit code of a successful search for a hostile name is covered too. The loop before it only looks for forbidden characters and runs commands that may succeed or fail, so I leave it alone. For the help texts, succeedsWith replaces two separate checks, and the command's name is appended to tell the four runs apart.

No check goes away: each old comparison survives either in place or inside one of the two matchers. The one thing to know is that a test filter naming SaysWhyNothingIsFound now selects only the lookup failures. The new expectations rest on the meanings of the exit codes that these tests already state, so the program should meet them as it is. The only new names from the test libraries are Field and Matcher, and both come with the gmock header that the AllOf and HasSubstr matchers already need.

@@ -23,11 +23,36 @@
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+using testing::StartsWith;
 using testsupport::ProcessResult;
 using testsupport::RefdocLookup;
+
+/// A run that does what was asked: exit code 0, and a standard output that `output` accepts.
+Matcher<const ProcessResult&> succeedsWith(const Matcher<const std::string&>& output) {
+    return AllOf(Field("exitCode", &ProcessResult::exitCode, 0),
+                 Field("output", &ProcessResult::output, output));
+}
+
+/// A run that fails with `exitCode`: nothing on standard output, and on standard error a message
+/// that starts with the program name and contains `complaint`.
+Matcher<const ProcessResult&> failsWith(int exitCode, const std::string& complaint) {
+    return AllOf(Field("exitCode", &ProcessResult::exitCode, exitCode),
+                 Field("output", &ProcessResult::output, IsEmpty()),
+                 Field("errors", &ProcessResult::errors,
+                       AllOf(StartsWith("refdoc: "), HasSubstr(complaint))));
+}
+
+/// A command line that must fail, with its exit code and a part of its message.
+struct Failure {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string complaint;
+};
 
 // A word without glob characters matches names that begin with it. With no capital letter it
 // ignores case, folding beyond ASCII too (strasse finds Straße), while any capital makes case
@@ -78,27 +103,33 @@
         {{"zoom", "--limit", "2"}, "zoom/alpha zoom/zeta "},
         {{"zoom", "--all", "--limit", "2"}, "zoom/alpha zoom/beta "},
     };
-    for (const auto& [arguments, expected] : cases)
+    for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(found(arguments), expected) << testing::PrintToString(arguments);
+        // The exit code tells a script whether anything matches.
+        Words command{"lookup"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(refdoc(command).exitCode, expected.empty() ? 1 : 0)
+            << testing::PrintToString(arguments);
+    }
 }
 
 // Each line holds name, type, purpose and product key, separated by tabs; deprecated and
 // not-installed records say so in brackets after the purpose.
 TEST_F(RefdocLookup, PrintsOneLineForEachRecord) {
-    EXPECT_EQ(refdoc({"lookup", "zoom", "--all"}).output,
-              "zoom\tfunction\tenlarge a view (deprecated)\talpha\n"
-              "zoom\tfunction\tcome nearer (not installed)\tbeta\n"
-              "zoom\tcommand\tzoom the screen\tzeta\n"
-              "Zoom\tclass\tenlarger\talpha\n"
-              "zoomAll\tfunction\tenlarge all views\talpha\n");
+    EXPECT_THAT(refdoc({"lookup", "zoom", "--all"}),
+                succeedsWith("zoom\tfunction\tenlarge a view (deprecated)\talpha\n"
+                             "zoom\tfunction\tcome nearer (not installed)\tbeta\n"
+                             "zoom\tcommand\tzoom the screen\tzeta\n"
+                             "Zoom\tclass\tenlarger\talpha\n"
+                             "zoomAll\tfunction\tenlarge all views\talpha\n"));
     // The lowercase word still finds Unzoom, and --language ja swaps in the Japanese purpose while
     // the product column keeps its key.
-    EXPECT_EQ(refdoc({"lookup", "unzoom", "--language", "ja"}).output,
-              "Unzoom\tfunction\t表示を縮小する\talpha\n");
+    EXPECT_THAT(refdoc({"lookup", "unzoom", "--language", "ja"}),
+                succeedsWith("Unzoom\tfunction\t表示を縮小する\talpha\n"));
     // The printed name and purpose contain U+FFFD, which the * of e*sc spans; the type column
     // reads unknown.
-    EXPECT_EQ(refdoc({"lookup", "e*sc"}).output,
-              "e\uFFFDsc\tunknown\tevil \uFFFD[31m text line\talpha\n");
+    EXPECT_THAT(refdoc({"lookup", "e*sc"}),
+                succeedsWith("e\uFFFDsc\tunknown\tevil \uFFFD[31m text line\talpha\n"));
 }
 
 // Each column is as wide as its widest cell plus two spaces. At 48 columns the name column takes 9
@@ -108,28 +139,31 @@
 TEST_F(RefdocLookup, FitsItsColumnsToTheTerminal) {
     // NO_COLOR keeps styling out, so the expected text is the exact bytes.
     const Environment plain{{"NO_COLOR", "1"}};
-    EXPECT_EQ(onTerminal({"lookup", "zoom"}, plain, 48).output,
-              "zoom     function  enlarge a view          alpha\n"
-              "                   (deprecated)\n"
-              "zoom     command   zoom the screen         zeta\n"
-              "Zoom     class     enlarger                alpha\n"
-              "zoomAll  function  enlarge all views       alpha\n");
+    EXPECT_THAT(onTerminal({"lookup", "zoom"}, plain, 48),
+                succeedsWith("zoom     function  enlarge a view          alpha\n"
+                             "                   (deprecated)\n"
+                             "zoom     command   zoom the screen         zeta\n"
+                             "Zoom     class     enlarger                alpha\n"
+                             "zoomAll  function  enlarge all views       alpha\n"));
     // The seven Japanese characters count as two columns each: 8 + 10 + 14 + 9 spaces + 5 = 46.
-    EXPECT_EQ(onTerminal({"lookup", "Unz", "--language", "ja"}, plain, 46).output,
-              "Unzoom  function  表示を縮小する         alpha\n");
+    EXPECT_THAT(onTerminal({"lookup", "Unz", "--language", "ja"}, plain, 46),
+                succeedsWith("Unzoom  function  表示を縮小する         alpha\n"));
     // At 24 columns, name, type and product fill the line (9 + 10 + 5), so the purpose moves
     // below, indented by four.
-    EXPECT_EQ(onTerminal({"lookup", "zoomall"}, plain, 24).output, "zoomAll  function  alpha\n"
-                                                                   "    enlarge all views\n");
+    EXPECT_THAT(onTerminal({"lookup", "zoomall"}, plain, 24),
+                succeedsWith("zoomAll  function  alpha\n"
+                             "    enlarge all views\n"));
     // Here the name takes a line of its own, type and product follow on the next, and the purpose
     // comes last, indented by four.
-    EXPECT_EQ(onTerminal({"lookup", "pack::"}, plain, 24).output, "pack::age\n"
-                                                                  "          namespace  alpha\n"
-                                                                  "    a package\n");
+    EXPECT_THAT(onTerminal({"lookup", "pack::"}, plain, 24),
+                succeedsWith("pack::age\n"
+                             "          namespace  alpha\n"
+                             "    a package\n"));
     // With styling on, names are bold, and --limit 1 of the four installed matches reports the 3
     // it left out.
-    EXPECT_THAT(onTerminal({"lookup", "zoom", "--limit", "1"}).output,
-                AllOf(HasSubstr("\x1b[1mzoom\x1b[0m"), HasSubstr("refdoc: 3 more (--limit)")));
+    EXPECT_THAT(onTerminal({"lookup", "zoom", "--limit", "1"}),
+                succeedsWith(AllOf(HasSubstr("\x1b[1mzoom\x1b[0m"),
+                                   HasSubstr("refdoc: 3 more (--limit)"))));
 }
 
 TEST_F(RefdocLookup, PrintsJson) {
@@ -156,11 +190,7 @@
 // other case (UNZOMM gives Unzoom), and points to --all when only products that are not installed
 // document the name.
 TEST_F(RefdocLookup, SaysWhyNothingIsFound) {
-    const struct {
-        Words arguments;
-        int exitCode;
-        std::string complaint;
-    } cases[] = {
+    const Failure cases[] = {
         {{"lookup", "zomo"}, 1, "no name matches \"zomo\"\n  similar names: Zoom, zoom"},
         {{"lookup", "UNZOMM"}, 1, "similar names: Unzoom"},
         {{"lookup", "rotate"},
@@ -179,6 +209,16 @@
         {{"lookup", "x", "--limit", "-1"}, 2, "\"-1\" is not a number of at least 1"},
         {{"lookup", "x", "--limit", "many"}, 2, "\"many\" is not a number"},
         {{"lookup", "x", "y"}, 2, "y"},
+    };
+    for (const auto& [arguments, exitCode, complaint] : cases)
+        EXPECT_THAT(refdoc(arguments), failsWith(exitCode, complaint))
+            << testing::PrintToString(arguments);
+}
+
+// Depending on the cause, a failed show names the file it looked for or the product that documents
+// the name, and it suggests similar names.
+TEST_F(RefdocLookup, SaysWhyNothingIsShown) {
+    const Failure cases[] = {
         {{"show", "zomo"}, 1, "zomo.json: no such file"},
         {{"show", "zomo"}, 1, "tried 17 lookup records in " + root_.lookupFolder().string()},
         {{"show", "zomo"}, 1, "similar names: Zoom, zoom"},
@@ -198,6 +238,16 @@
         {{"show", "alpha", "show"}, 1, "alpha.json: not in it"},
         {{"show", "alpha", ""}, 1, "nothing named \"\""},
         {{"show", "alpha", "--", "--json"}, 1, "nothing named \"--json\""},
+    };
+    for (const auto& [arguments, exitCode, complaint] : cases)
+        EXPECT_THAT(refdoc(arguments), failsWith(exitCode, complaint))
+            << testing::PrintToString(arguments);
+}
+
+// Words that are missing, unknown or left over, and a root that is not a folder, stop the program
+// before it searches.
+TEST_F(RefdocLookup, RejectsFaultyCommandLines) {
+    const Failure cases[] = {
         {{"show"}, 2, "RESOURCE is required"},
         {{}, 2, "no command given"},
         {{"frob"}, 2, "\"frob\" is not a command"},
@@ -208,20 +258,20 @@
         {{"show", "alpha", "--root", "/does/not/exist"}, 2, "\"/does/not/exist\" is not a folder"},
         {{"show", "alpha", "--root", REFDOC_PROGRAM}, 2, "is not a folder"},
     };
-    for (const auto& [arguments, exitCode, complaint] : cases) {
-        const ProcessResult result = refdoc(arguments);
-        EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(arguments);
-        // Every complaint starts with the program name and goes to standard error alone.
-        EXPECT_THAT(result.errors, AllOf(testing::StartsWith("refdoc: "), HasSubstr(complaint)));
-        EXPECT_THAT(result.output, IsEmpty());
-    }
+    for (const auto& [arguments, exitCode, complaint] : cases)
+        EXPECT_THAT(refdoc(arguments), failsWith(exitCode, complaint))
+            << testing::PrintToString(arguments);
+}
+
+TEST_F(RefdocLookup, PrintsAnEmptyJsonListWhenNothingIsFound) {
     // In JSON a failed search still prints an empty list, records for lookup and documents for
     // show, with exit 1.
     for (const auto& [arguments, list] : {std::pair(Words{"lookup", "zomo", "--json"}, "records"),
                                           {{"show", "alpha", "zoon", "--json"}, "documents"}}) {
         const ProcessResult json = refdoc(arguments);
-        EXPECT_EQ(json.exitCode, 1);
-        EXPECT_EQ(boost::json::parse(json.output).at(list), boost::json::array{});
+        EXPECT_EQ(json.exitCode, 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(boost::json::parse(json.output).at(list), boost::json::array{})
+            << testing::PrintToString(arguments);
     }
 }
 
@@ -233,8 +283,8 @@
             product + ".json",
             R"({"productName": "", "baseCode": "", "helpLocation": "", "helpFolder": ")" + product +
                 R"(", "refItems": [{"name": "far", "refpurpose": "", "href": ""}]})");
-    EXPECT_THAT(refdoc({"lookup", "far"}).errors,
-                HasSubstr("not installed: p1, p2, p3, p4, p5 and 2 more (--all shows it)"));
+    EXPECT_THAT(refdoc({"lookup", "far"}),
+                failsWith(1, "not installed: p1, p2, p3, p4, p5 and 2 more (--all shows it)"));
 }
 
 TEST_F(RefdocLookup, ReportsFaultsOfTheRoot) {
@@ -242,19 +292,16 @@
     // 2 and names the file.
     root_.writeFile("installedProducts.json", "[");
     for (const Words& arguments :
-         {Words{"lookup", "zoom"}, Words{"show", "zoom"}, Words{"products"}}) {
-        const ProcessResult broken = refdoc(arguments);
-        EXPECT_EQ(broken.exitCode, 2) << arguments.front();
-        EXPECT_THAT(broken.errors, HasSubstr("installedProducts.json"));
-    }
+         {Words{"lookup", "zoom"}, Words{"show", "zoom"}, Words{"products"}})
+        EXPECT_THAT(refdoc(arguments), failsWith(2, "installedProducts.json"))
+            << testing::PrintToString(arguments);
     // With the catalog and the installed list gone, nothing is found rather than broken: exit 1,
     // naming the lookup folder that was searched.
     root_.remove("docCatalog");
     root_.remove("installedProducts.json");
     const ProcessResult empty = refdoc({"lookup", "zoom"});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_THAT(empty.errors, AllOf(HasSubstr("no lookup records found in "),
-                                    HasSubstr(root_.lookupFolder().string())));
+    EXPECT_THAT(empty, failsWith(1, "no lookup records found in "));
+    EXPECT_THAT(empty, failsWith(1, root_.lookupFolder().string()));
 }
 
 /// Characters that start a line or reverse what follows on some terminals.
@@ -307,7 +354,9 @@
         }
     // The program must escape rather than drop the characters in JSON, since the name parses back
     // unchanged.
-    const auto json = boost::json::parse(refdoc({"lookup", "--all", "--json", forging}).output);
+    const ProcessResult hostile = refdoc({"lookup", "--all", "--json", forging});
+    EXPECT_EQ(hostile.exitCode, 0);
+    const auto json = boost::json::parse(hostile.output);
     EXPECT_EQ(json.at("records").at(0).at("name").as_string(), forging);
 }
 
@@ -315,15 +364,14 @@
 // an example line that begins with refdoc and the command's name.
 TEST_F(RefdocLookup, ExplainsItself) {
     for (const std::string command : {"", "lookup", "show", "products"}) {
-        const ProcessResult result =
-            refdoc(command.empty() ? Words{"--help"} : Words{command, "--help"});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_THAT(result.output, AllOf(HasSubstr("Exit codes:"), HasSubstr("Examples:"),
-                                         HasSubstr("  refdoc " + command)));
+        EXPECT_THAT(refdoc(command.empty() ? Words{"--help"} : Words{command, "--help"}),
+                    succeedsWith(AllOf(HasSubstr("Exit codes:"), HasSubstr("Examples:"),
+                                       HasSubstr("  refdoc " + command))))
+            << "command: \"" << command << '"';
     }
     // The version line is exactly refdoc followed by three dot-separated numbers.
-    EXPECT_THAT(refdoc({"--version"}).output,
-                testing::MatchesRegex("refdoc [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_THAT(refdoc({"--version"}),
+                succeedsWith(testing::MatchesRegex("refdoc [0-9]+\\.[0-9]+\\.[0-9]+\n")));
 }
 
 } // namespace
